The functions that format game data records for saving pack several fields into each source line, as one long concatenation with quoting and ", " separators repeated by hand. Fields are recognised by position alone, so these functions must be compared with their readers whenever a field moves, and that comparison is hard today.

Rework the writing half so that each record's fields appear one per step, in file order, and so that quoting, separators and the closing specialists list are each handled in one place. Saved files must stay the same, character for character, and saving must be called as before.

The comment at the top of the file states the main constraint: fields are told apart by position alone, so a change of order in a writer must also be made in its reader. Apart from the label "Specs:" before the closing specialists list, nothing in the format names a field. If two numbers change places on one side only, the file still looks well formed and the values end up in the wrong members. The code therefore has to make the order easy to check by eye, and the writing half does not do that.

ItemLine shows the problem. It writes eleven fields in a single return expression spread over four source lines, and the line breaks fall wherever the width limit puts them. StructLine is worse, because Capacity, Sailors and Size are three neighbouring integers in the middle of a twelve-field expression. Its own comment has to point out that size stands after sailors. To check that order, one has to count plus signs and ", " literals.

The second cause is that every writer assembles the syntax of the line itself. The separator is spelled out between all fields, text has to be wrapped in Quoted, and SkillLine even carries its own small loop for the commas and the full stop of the specialists list. Forgetting one ", " shifts every later field of that line, and the compiler has no reason to object.

I want a small class, TLineWriter, that owns the line being built. Text, Code, Number, Flag and Rate each add one field, and List adds the closing list. All of them go through a private Add, which puts ", " in front of every field except the first. A writer then becomes a sequence of calls, one per field, and can be read next to its reader from top to bottom.

A single field description shared by both directions would remove the duplication of the order completely, and I considered it. However, items and objects hold links that are stored as codes. The reading side probably has to parse the whole line before it resolves those links, so a shared description would need deferred assignments and a scratch record for each type. That is a lot of machinery and would touch the part that handles bad input. Making the writers easy to compare gives most of the benefit and leaves the reading side alone.

The main edge case is an empty field. Add must not decide whether to write a separator by testing whether the line is still empty. An item with an empty Code currently gives a line that starts with ", ", and testing the text would drop that separator and move every field one place forward. I count the calls instead, so an empty first field is still followed by its separator.

Missing links need the same care. Take an object named Tower with type 1, CanEnter true, Transport false, capacity 0, sailors 0, size 10, Unseen false and no links. StructLine gives "Tower", 1, 1, 0, 0, 0, 10, 0 followed by four separators with nothing between or after them, so the line ends in a comma and a blank. With the new calls, the three CodeOf results and the missing skill are four empty fields. Each adds its ", " and no text, so the line is identical.

There is one irregularity that I have to preserve. An item without a ProduceSkill writes an empty pair of quotes, because ItemLine always passes SkillRef through Quoted. An object without a SkillLink writes nothing at all between the separators. Using one form for both would be tidier, but it would change the saved text. ItemLine therefore calls Text with the possibly empty reference, while StructLine chooses between Text and an empty Code, and a comment there explains the difference.

The specialists list moves into List. For two items with codes A and B, the present loop appends " A," and then " B.", which gives "Specs: A, B." after the separator. List writes the label and a colon, then a blank before the first code and ", " before each further one, and finally the full stop, so the result is the same. For an empty list the present code returns early with " none.", and List appends " none" and then the same full stop. A null entry still gives an empty code, because CodeOf is still what turns the pointer into text.

The quoting itself does not change. Quoted puts a double quote on each side of what FileText returns, and Text does exactly that before it hands the result to Add. Quoted and Flag then have no other use among the writers and can go. Num stays, because SkillRef needs it for the level and Number can use it too. FormatReal is still the only formatter for move rates, now behind Rate.

The writers change from returning a string to filling a TLineWriter that they receive. AddSection creates a fresh one for each record, calls the writer and moves the finished line into the list with Take. This keeps creating and returning the line in one place instead of repeating it in seven functions. AddSection is a template over the writer, so only the way it calls write has to change, and the calls in SaveGameData can stay as they are.

I put TLineWriter in an unnamed namespace. The helpers here are static functions, and a class cannot be static in that way. Without the namespace, a class of the same name in another source file of hq would clash with it silently. The name fits the top comment, which already says that each list is formatted through a line writer. I extend that comment with the rule of one call per field, because the rule is only useful if the next person to add a field follows it.

Nothing changes for callers. The main window, the game manager and the command line all save game.dat through SaveGameData with a game and a path, and they get the same file as before. There is also a modest gain in how a line is built: it grows in one string, whereas each writer now chains many temporary strings. I do not rely on that as a reason, since I have not measured it.

A test should compare whole lines, because a round trip alone could hide a change that the reader tolerates. The useful records are an item without a skill and without a material, an object without any links, an object with a skill link only, and skills with zero, one and two specialists. An item with an empty code would pin down the separator rule in Add. Saving a loaded file, loading it and saving it again should also give identical text, which probably overlaps with checks that already exist.

@@ -3,8 +3,9 @@
  * and reads them back. SaveGameData formats each list through a line writer; LoadGameData hands
  * the lines of each section to the matching reader, which fills the record it finds or adds in the
  * history turn. Writer and reader form a pair: fields are told apart by position alone, so a
- * change of order in one must be made in the other. Links between records are stored as codes and
- * turned back into pointers on reading.
+ * change of order in one must be made in the other. A writer makes one TLineWriter call per field,
+ * as a reader takes one field per statement, so that the two can be compared side by side. Links
+ * between records are stored as codes and turned back into pointers on reading.
  */
 #include "history/GameData.h"
 
@@ -22,17 +23,8 @@
 
 // ---- writing ----
 
-static std::string Quoted(std::string_view text) {
-    // The quotes keep a comma inside the text from being taken for the end of the field.
-    return '"' + FileText(text) + '"';
-}
-
 static std::string Num(int n) {
     return std::to_string(n);
-}
-
-static std::string Flag(bool b) {
-    return b ? "1" : "0";
 }
 
 static std::string SkillRef(const TSkillData* skill) {
@@ -45,61 +37,128 @@
     return item ? item->Code : std::string();
 }
 
-static std::string AvatarLine(const TAvFilter& f) {
+namespace {
+
+// Builds the line of one record. Every call adds exactly one field, and the separators between the
+// fields are set here alone.
+class TLineWriter {
+public:
+    // The quotes keep a comma inside the text from being taken for the end of the field.
+    void Text(std::string_view text) { Add('"' + FileText(text) + '"'); }
+    // A code stands without quotes. An empty one leaves its field empty, but the separator stays,
+    // so that later fields keep their positions.
+    void Code(std::string_view code) { Add(code); }
+    void Number(int n) { Add(Num(n)); }
+    void Flag(bool b) { Add(b ? "1" : "0"); }
+    void Rate(double rate) { Add(FormatReal(rate)); }
+    // A list closes its line and ends with a full stop: two items A and B under the label "Specs"
+    // give "Specs: A, B.", an empty list gives "Specs: none."
+    void List(std::string_view label, const TItemDataList& items) {
+        Add(label);
+        line_ += ':';
+        if (items.empty()) line_ += " none";
+        for (size_t i = 0; i < items.size(); ++i) {
+            line_ += i == 0 ? " " : ", ";
+            line_ += CodeOf(items[i]);
+        }
+        line_ += '.';
+    }
+
+    // Hands over the finished line; the writer is done with after that.
+    std::string Take() { return std::move(line_); }
+
+private:
+    void Add(std::string_view field) {
+        // The calls are counted, since a first field that is empty needs its separator as well.
+        if (fields_++ > 0) line_ += ", ";
+        line_ += field;
+    }
+
+    std::string line_;
+    int fields_ = 0;
+};
+
+} // namespace
+
+static void AvatarLine(TLineWriter& w, const TAvFilter& f) {
     // Key and name share one field. The reader splits it at the first slash, so a slash may occur
     // in the name but not in the key.
-    return Quoted(f.PackKey + "/" + f.AvatarName) + ", " + Quoted(f.NameMask) + ", " +
-           Quoted(f.FactionMask) + ", " + Quoted(f.ParamsMask);
-}
-
-static std::string FactionLine(const TFaction& f) {
+    w.Text(f.PackKey + "/" + f.AvatarName);
+    w.Text(f.NameMask);
+    w.Text(f.FactionMask);
+    w.Text(f.ParamsMask);
+}
+
+static void FactionLine(TLineWriter& w, const TFaction& f) {
+    w.Number(f.Num);
+    w.Text(f.Name);
+    w.Number(f.Attitude);
     // A faction without Data is written with colour 0.
-    return Num(f.Num) + ", " + Quoted(f.Name) + ", " + Num(f.Attitude) + ", " +
-           Num(f.Data ? f.Data->Color : 0);
-}
-
-static std::string ItemLine(const TItemData& r) {
-    return r.Code + ", " + Quoted(r.Name) + ", " + Quoted(r.Plural) + ", " + Num(r.Type) + ", " +
-           Num(r.Weight) + ", " + Num(r.Capacity) + ", " + Num(r.MoveType) + ", " +
-           Quoted(SkillRef(r.ProduceSkill)) + ", " + Flag(r.Resource) + ", " + CodeOf(r.Material) +
-           ", " + Flag(r.Unseen);
-}
-
-static std::string SkillLine(const TSkillData& r) {
-    // The list of specialists closes the line and ends with a full stop: two items A and B give
-    // "Specs: A, B.", an empty list gives "Specs: none."
-    std::string line = r.Code + ", " + Num(r.Level) + ", " + Quoted(r.Name) + ", " +
-                       Quoted(r.Description) + ", " + Flag(r.Common) + ", " + Flag(r.Magic) + ", " +
-                       Flag(r.Unseen) + ", " + r.BasedOn + ", Specs:";
-    if (r.Specialists.empty()) return line + " none.";
-    for (size_t i = 0; i < r.Specialists.size(); ++i) {
-        line += ' ' + CodeOf(r.Specialists[i]);
-        line += i + 1 < r.Specialists.size() ? ',' : '.';
-    }
-    return line;
-}
-
-static std::string StructLine(const TStructData& r) {
-    // The type, flags and numbers stand in the order ReadStructLine takes them, with size after
-    // sailors. Missing links leave their fields empty, but the separators stay, so that later
-    // fields keep their positions.
-    return Quoted(r.Name) + ", " + Num(r.Type) + ", " + Flag(r.CanEnter) + ", " +
-           Flag(r.Transport) + ", " + Num(r.Capacity) + ", " + Num(r.Sailors) + ", " + Num(r.Size) +
-           ", " + Flag(r.Unseen) + ", " + CodeOf(r.ItemLink1) + ", " +
-           (r.SkillLink ? Quoted(SkillRef(r.SkillLink)) : std::string()) + ", " +
-           CodeOf(r.ItemLink2) + ", " + CodeOf(r.ItemLink3);
-}
-
-static std::string TerrainLine(const TTerrainData& r) {
+    w.Number(f.Data ? f.Data->Color : 0);
+}
+
+static void ItemLine(TLineWriter& w, const TItemData& r) {
+    w.Code(r.Code);
+    w.Text(r.Name);
+    w.Text(r.Plural);
+    w.Number(r.Type);
+    w.Number(r.Weight);
+    w.Number(r.Capacity);
+    w.Number(r.MoveType);
+    // Without a skill this field is an empty pair of quotes.
+    w.Text(SkillRef(r.ProduceSkill));
+    w.Flag(r.Resource);
+    w.Code(CodeOf(r.Material));
+    w.Flag(r.Unseen);
+}
+
+static void SkillLine(TLineWriter& w, const TSkillData& r) {
+    w.Code(r.Code);
+    w.Number(r.Level);
+    w.Text(r.Name);
+    w.Text(r.Description);
+    w.Flag(r.Common);
+    w.Flag(r.Magic);
+    w.Flag(r.Unseen);
+    w.Code(r.BasedOn);
+    w.List("Specs", r.Specialists);
+}
+
+static void StructLine(TLineWriter& w, const TStructData& r) {
+    w.Text(r.Name);
+    w.Number(r.Type);
+    w.Flag(r.CanEnter);
+    w.Flag(r.Transport);
+    w.Number(r.Capacity);
+    w.Number(r.Sailors);
+    w.Number(r.Size);
+    w.Flag(r.Unseen);
+    w.Code(CodeOf(r.ItemLink1));
+    // Unlike the skill of an item, a missing one leaves no quotes here.
+    if (r.SkillLink)
+        w.Text(SkillRef(r.SkillLink));
+    else
+        w.Code("");
+    w.Code(CodeOf(r.ItemLink2));
+    w.Code(CodeOf(r.ItemLink3));
+}
+
+static void TerrainLine(TLineWriter& w, const TTerrainData& r) {
+    w.Text(r.Name);
+    w.Number(r.ImageIndex);
     // The move rate cannot be the last field of a line, because MoveRateField reads up to the ", "
     // behind it. The same holds for the weather line.
-    return Quoted(r.Name) + ", " + Num(r.ImageIndex) + ", " + FormatReal(r.MoveRate) + ", " +
-           Flag(r.Unseen);
-}
-
-static std::string WeatherLine(const TWeatherData& r) {
-    return Quoted(r.Name) + ", " + Quoted(r.LastText) + ", " + Quoted(r.NextText) + ", " +
-           Num(r.Icon) + ", " + FormatReal(r.MoveRate) + ", " + Flag(r.Unseen);
+    w.Rate(r.MoveRate);
+    w.Flag(r.Unseen);
+}
+
+static void WeatherLine(TLineWriter& w, const TWeatherData& r) {
+    w.Text(r.Name);
+    w.Text(r.LastText);
+    w.Text(r.NextText);
+    w.Number(r.Icon);
+    w.Rate(r.MoveRate);
+    w.Flag(r.Unseen);
 }
 
 template <class List, class Writer>
@@ -107,8 +166,11 @@
     lines.emplace_back(header);
     // Each entry is dereferenced, so a list may hold raw or owning pointers but no null. The blank
     // line added afterwards sets the section off from the next.
-    for (const auto& record : list)
-        lines.push_back(write(*record));
+    for (const auto& record : list) {
+        TLineWriter w;
+        write(w, *record);
+        lines.push_back(w.Take());
+    }
     lines.emplace_back();
 }
 
